When a desktop opener test fails, its output says too little to find the cause. A stub that never ran and a stub that ran without arguments both end in the same empty list. A wrong argument list is probably printed as raw bytes, and the refusal test reports a bare count. Failures should say whether the stub's record arrived, which arguments came and which were expected, and which targets reached the opener. A stub script that cannot be written or made executable should be reported as such. What the tests accept must stay the same.

The stub records its arguments in a log, and `waitForArguments` polls for that log. The loop runs at most 500 times with a 10 ms sleep, so it gives up after about five seconds. After that it reads whatever is there and returns a `juce::StringArray`. The result does not tell the caller whether the log ever appeared, and the old comment says so openly: after a timeout the list is empty and the comparison fails.

That failure is correct but nearly useless for diagnosis. Suppose `xdg-open` is never started. The loop runs out, `readLines` finds no file, and the list is empty. Now suppose the stub is started with no arguments at all. The shell loop prints nothing, the empty file is renamed into place, and the list is again empty. One case points at launching or at PATH, the other at how the argument list is built, and the present lines report both in the same way.

The second weakness is how the values are printed. The comparisons use `EXPECT_EQ` on two `juce::StringArray` objects. As far as I know that class has no stream operator and does not look like a standard container to GoogleTest, so a mismatch probably prints as a dump of the object's bytes. For a test whose whole point is that a target arrives as one argument, the strings themselves are what I need to read. If a target were split at a space, I would want to see two numbered entries and not two blocks of hexadecimal.

I could teach GoogleTest to print the type, but a printing function has to live in the `juce` namespace to be found by argument-dependent lookup. Defining one there from a single test file risks a clash with any other test file that does the same. A local `describe` in the anonymous namespace avoids that. It numbers the entries from 1 and puts each in quotes, so leading or trailing blanks are noticeable, and it prints `(none)` for an empty list, so a message never just stops after a colon.

For the stub I prefer one method that returns `testing::AssertionResult`, which I call `receivedOnly`. It takes the expected argument, waits exactly as before, and then has three outcomes: the record never came, the record differs, or it matches. The alternative is to keep returning a list and to call `ADD_FAILURE` on timeout, but then one cause produces two failures, and the second is still the unreadable comparison. With an assertion result, each call site is a single `EXPECT_TRUE`, and the explanation comes from the place that knows it.

The timeout branch can say more than that time ran out. The script first writes to the log's name plus `.tmp` and renames it with `mv` at the end. If that temporary file exists after the wait, the stub did start and got stuck or failed before the rename, so the message includes what it wrote so far. If it does not exist, the stub probably never started. I keep the word "probably" in that message, because a script that starts but cannot create the file looks the same. The message also prints the current PATH, since the stub depends on being found there and on `mv` being found after it.

The comparison itself must not become weaker. The lines are still read with `readLines`, empty strings are still removed, and the log is still deleted before the comparison, so the next call waits for its own record. The list is then compared with a one-element `juce::StringArray`, which is the same equality that the `EXPECT_EQ` lines use. With the hostile folder path recorded once, both forms pass. With that path recorded as two pieces, both fail, but the new message lists entries 1 and 2 above the single expected entry.

The constructor has a related gap. It ignores the results of `replaceWithText` and `setExecutePermission`, so a script that could not be written or made executable would only show up five seconds later as a missing record. I check both with `EXPECT_TRUE` and name the stub's path. A fatal assertion is not possible there, because `ASSERT_TRUE` returns from the function and does not compile in a constructor. The non-fatal form is enough, since its message comes before the later timeout and explains it.

In the refusal test the recorder only increments an integer. If `relative/folder` were accepted, the comparison after the loop would say that `opened` is 1 where 0 is expected. I make `opened` a `juce::StringArray` that stores each target and compare its size, so the numbers checked remain 0 and 2. On a mismatch the message then lists, for example, `1: "relative/folder"`. I do not also compare the stored strings with the two accepted targets, because that would be a new demand on the opener and not a better report.

The per-target message in the same loop streams only `target`. One of the targets is an empty `juce::String()`, and for that one the streamed text is empty, so the failure gives no hint about which target it was. Writing `accepted ""` makes that case recognisable, and the quotes also help with the address that contains a space.

No further test is needed for these messages, because they are built only when a check fails and the passing path does the same comparisons as today. To check them by hand, I would temporarily expect a wrong argument, and separately take away the script's execute permission, then read the output. The two comments that speak of counting calls and of the empty list after a timeout have to change too, because they would no longer describe the code beside them.

@@ -10,6 +10,17 @@
 
 namespace
 {
+// One numbered and quoted entry per line, so that a failure message shows the strings themselves.
+juce::String describe (const juce::StringArray& entries)
+{
+    if (entries.isEmpty())
+        return "  (none)";
+    juce::StringArray lines;
+    for (int i = 0; i < entries.size(); ++i)
+        lines.add ("  " + juce::String (i + 1) + ": \"" + entries[i] + "\"");
+    return lines.joinIntoString ("\n");
+}
+
 // Puts a stub "xdg-open" first on PATH that records its arguments, one per line, for the test's life.
 struct StubXdgOpen
 {
@@ -21,28 +32,50 @@
         const auto stub = folder.dir.getChildFile ("xdg-open");
         // The script writes to a temporary name and renames it when done. The waiting test
         // therefore never finds a half-written argument list.
-        stub.replaceWithText ("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" + log.getFullPathName() + ".tmp\"\n"
-                              "mv \"" + log.getFullPathName() + ".tmp\" \"" + log.getFullPathName() + "\"\n",
-                              false, false, "\n");
-        stub.setExecutePermission (true);
+        const bool written = stub.replaceWithText ("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" + log.getFullPathName() + ".tmp\"\n"
+                                                   "mv \"" + log.getFullPathName() + ".tmp\" \"" + log.getFullPathName() + "\"\n",
+                                                   false, false, "\n");
+        EXPECT_TRUE (written) << "cannot write the stub " << stub.getFullPathName();
+        EXPECT_TRUE (stub.setExecutePermission (true)) << "cannot make the stub executable: " << stub.getFullPathName();
         // The stub's folder goes in front of the old PATH, which stays in place because the script
         // still needs mv.
         setenv ("PATH", (folder.dir.getFullPathName() + ":" + previousPath).toRawUTF8(), 1);
     }
     ~StubXdgOpen() { setenv ("PATH", previousPath.toRawUTF8(), 1); }
 
+    // Passes when the stub's record holds the expected argument alone. A failure says whether the
+    // record never came or which arguments came instead.
     // Polls every 10 ms for up to about five seconds, since the stub runs as a separate process.
-    // After a timeout the list is empty and the comparison fails. The log is deleted so that the
-    // next call waits for its own record.
-    juce::StringArray waitForArguments()
+    // The log is deleted so that the next call waits for its own record.
+    testing::AssertionResult receivedOnly (const juce::String& expected)
     {
         for (int i = 0; i < 500 && ! log.existsAsFile(); ++i)
             juce::Thread::sleep (10);
+        if (! log.existsAsFile())
+            return testing::AssertionFailure() << describeTimeout();
         juce::StringArray lines;
         log.readLines (lines);
         lines.removeEmptyStrings();
         log.deleteFile();
-        return lines;
+        const juce::StringArray wanted { expected };
+        if (lines == wanted)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "xdg-open received:\n" << describe (lines)
+                                           << "\nexpected:\n" << describe (wanted);
+    }
+
+    // The script's temporary file tells a stub that started but did not finish from one that
+    // left no trace.
+    juce::String describeTimeout() const
+    {
+        const auto partial = log.getSiblingFile (log.getFileName() + ".tmp");
+        juce::String text ("no record from the stub xdg-open after about five seconds; ");
+        if (partial.existsAsFile())
+            text << "it started but did not finish, and wrote so far:\n" << partial.loadFileAsString();
+        else
+            text << "it probably never started";
+        text << "\nPATH: " << juce::String (std::getenv ("PATH"));
+        return text;
     }
 
     test::TempFolder folder;
@@ -67,14 +100,14 @@
     work.dir.setAsCurrentWorkingDirectory();
 
     ASSERT_TRUE (openWithDesktop (hostile.getFullPathName()));
-    EXPECT_EQ (stub.waitForArguments(), juce::StringArray { hostile.getFullPathName() });
+    EXPECT_TRUE (stub.receivedOnly (hostile.getFullPathName()));
 
     // A file is shown as its folder: handing it to the desktop would open (or run) it.
     ASSERT_TRUE (openWithDesktop (file.getFullPathName()));
-    EXPECT_EQ (stub.waitForArguments(), juce::StringArray { hostile.getFullPathName() });
+    EXPECT_TRUE (stub.receivedOnly (hostile.getFullPathName()));
 
     ASSERT_TRUE (openWithDesktop ("https://ostrelaudio.com/$(touch)?a=1&b=;touch"));
-    EXPECT_EQ (stub.waitForArguments(), juce::StringArray { "https://ostrelaudio.com/$(touch)?a=1&b=;touch" });
+    EXPECT_TRUE (stub.receivedOnly ("https://ostrelaudio.com/$(touch)?a=1&b=;touch"));
 
     // Restored before the checks, which look in both folders, and before the work folder is
     // removed.
@@ -88,21 +121,21 @@
 
 TEST (DesktopOpener, RefusesWhatIsNeitherAWebAddressNorAnExistingPath)
 {
-    int opened = 0;
-    // Replaces the real opener and counts calls, so a count of zero shows that the targets were
-    // refused before anything was started.
-    const ScopedDesktopOpenerOverride recorder ([&] (const juce::String&) { ++opened; return true; });
+    juce::StringArray opened;
+    // Replaces the real opener and records each target, so an empty list shows that the targets
+    // were refused before anything was started, and a failure can name those that were not.
+    const ScopedDesktopOpenerOverride recorder ([&] (const juce::String& target) { opened.add (target); return true; });
     test::TempFolder work;
     for (const juce::String& target : { juce::String ("http://ostrelaudio.com/"), juce::String ("file:///etc/passwd"),
                                        juce::String ("--help"), juce::String ("relative/folder"), juce::String(),
                                        juce::String ("https://ostrelaudio.com/a b"), juce::String ("javascript:alert(1)"),
                                        work.dir.getChildFile ("missing").getFullPathName() })
-        EXPECT_FALSE (openWithDesktop (target)) << target;
-    EXPECT_EQ (opened, 0);
+        EXPECT_FALSE (openWithDesktop (target)) << "accepted \"" << target << "\"";
+    EXPECT_EQ (opened.size(), 0) << "targets that reached the opener:\n" << describe (opened);
 
     // One web address and one existing folder get through, which proves that the recorder does
-    // count.
+    // record.
     EXPECT_TRUE (openWithDesktop ("https://ostrelaudio.com/help/silt-harbor"));
     EXPECT_TRUE (openWithDesktop (work.dir.getFullPathName()));
-    EXPECT_EQ (opened, 2);
+    EXPECT_EQ (opened.size(), 2) << "targets that reached the opener:\n" << describe (opened);
 }
